Suspending the monitor with Ctrl-Z while its live view is on leaves the terminal without a cursor. The live view hides the cursor when it starts, and the program then stops before anything shows it again, so the user types at an invisible cursor in the shell. Ctrl-Z should hand the terminal back with the cursor visible, and continuing the program should bring back a cleanly drawn live view with the cursor hidden again. Runs that do not show the live view, and runs started with the suspend signal ignored, should behave as they do today.

The live view begins by writing `\x1b[?25l\x1b[2J`, which hides the cursor and clears the screen, and the matching `\x1b[?25h` is written only on the way out of `main()`. Between those two points the terminal has no cursor, which is right as long as the monitor owns the screen. Ctrl-Z breaks that assumption, because it gives the terminal to the shell while the program is still alive.

The cause is that the only handler here is `onStopSignal`, which sets `g_stop` for a real end of the run. SIGTSTP keeps its default action, so the kernel stops the process wherever it happens to be, and no code of ours runs first. The shell does not generally know that a program hid the cursor, so it prints its prompt and the cursor stays hidden.

A concrete sequence shows it. The monitor starts on a terminal, the user presses Ctrl-Z and later types `fg`. At present the last cursor sequence the terminal receives before the prompt is `\x1b[?25l`, so the prompt has no cursor. If another program shows the cursor in the meantime, nothing hides it after `fg`, because `drawLive` only homes the cursor and redraws the rows. With the change the terminal receives `\x1b[?25h` before the stop, and after `fg` it receives `\x1b[?25l\x1b[2J` followed by a full frame.

The handler should do as little as `onStopSignal` does, so it only sets a flag, `g_suspend`. Writing from the handler would be possible, since `write()` is async-signal-safe, but the escape sequence could land in the middle of a frame that `writeOut` is still sending. Acting on the flag at the top of the loop means that the previous frame is complete. Each row of a frame ends in a newline, so the cursor then sits below the last row, which is a sensible place for the prompt.

The stop signals are kept blocked outside the waits, and I consider doing the same for SIGTSTP, but I leave it unblocked. Blocking it would require another look at the pending set for the case of a flood, whereas an unblocked signal sets the flag at once. The cost is a small race: a signal that arrives after the check of `g_suspend` and before `ppoll()` does not interrupt that wait. In the live view the wait lasts at most 250 ms, so the suspension is only slightly late and is not lost.

Because the signal can arrive anywhere, it can also interrupt system calls made by the bridges or by the announcer. I install the handler with `SA_RESTART`, so that calls which can be restarted do not fail with `EINTR` because of a key press. `ppoll()` is never restarted after a handler, whatever the flag says, so the loop still wakes promptly. That makes the comment on the `n < 0` branch incomplete, since `EINTR` can now mean a suspension too, and I correct it.

For the stop itself I restore the default action and raise SIGTSTP, and do not send SIGSTOP. The two differ when the process group is orphaned and no shell is there to continue the program. The kernel discards the default stop of SIGTSTP in that case, while SIGSTOP would freeze the monitor until somebody sent SIGCONT by hand. If the stop is discarded, `raise()` simply returns and the view is drawn again.

Some parents start programs with SIGTSTP ignored, typically because they have no job control. Installing a handler without looking would override that choice, so `catchSuspendSignal` first reads the current action and returns if it is `SIG_IGN`. The same function serves after a resume: the action is `SIG_DFL` at that point, so the handler goes back in. I clear `g_suspend` before reinstalling it, so a new Ctrl-Z after that moment is not wiped out.

A suspension can coincide with the end of the run. If a stop signal or an output error turns up while the cursor is being shown, `suspendLive` returns without stopping, because a program that is about to exit should not wait for `fg`. If SIGTERM is sent while the program is stopped, it stays pending, and the first `writeOut` after the resume lets it through. The `continue` after the redraw then takes the loop back to its condition, which sees `g_stop` or `g_outputError` before anything else is polled.

The handler is installed only inside the `if (live)` block. When `live` is false the program writes no cursor sequences, so the default stop is already correct, and it should keep acting immediately even if a reader has stalled. In the live view there is one difference: a SIGTSTP sent from another terminal while output is paused takes effect only when the terminal accepts data again. I accept that, because the cursor cannot be restored any earlier.

I name the two escape sequences through `enterLive` and `leaveLive`, since each is now needed in two places and they have to stay a pair. `main()` uses them at the start and at the end with the same bytes and in the same order as before. Continuing with `bg` instead of `fg` still draws to the terminal, as the program does now. Deciding when a background job may draw is a separate question, which I leave alone.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send SIGTSTP, wait until the child is reported as stopped, and check that `\x1b[?25h` is the last cursor sequence in the output. After SIGCONT it should expect `\x1b[?25l\x1b[2J` and a fresh frame, and a second SIGTSTP should stop the child again, which proves that the handler is reinstalled. Two further cases are worth having: SIGTSTP ignored at the start must not stop the child, and SIGTERM sent during the stop must end the run with the cursor visible.

@@ -30,11 +30,17 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Set by Ctrl-Z (SIGTSTP) while the live view is on: the loop gives the terminal back in
+// order before the program stops.
+volatile std::sig_atomic_t g_suspend = 0;
+
 // Why standard output can take no more: 0 while it can, else the errno (EPIPE for a reader
 // that has gone, a terminal hung up or a closed pipe seen by poll()).
 int g_outputError = 0;
 
 void onStopSignal(int) { g_stop = 1; }
+
+void onSuspendSignal(int) { g_suspend = 1; }
 
 // The mask that lets the stop signals through; set once in main() before the loop.
 sigset_t g_waitMask;
@@ -108,6 +114,44 @@
     writeOut(frame);
 }
 
+// Takes the screen for the live view: the cursor hidden, everything cleared.
+void enterLive() { writeOut("\x1b[?25l\x1b[2J"); }
+
+// Shows the cursor again, for whatever has the terminal next.
+void leaveLive() { writeOut("\x1b[?25h"); }
+
+// Makes Ctrl-Z set g_suspend instead of stopping the program on the spot. A program started
+// with SIGTSTP ignored (no job control) leaves it ignored. The signal is not blocked outside
+// the waits as the stop signals are: one that just misses a ppoll() is seen after the live
+// view's next timeout. SA_RESTART keeps it from failing the bridges' own calls; ppoll()
+// returns on it all the same.
+void catchSuspendSignal()
+{
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onSuspendSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the program as Ctrl-Z asks, with the cursor back for the shell, and takes the screen
+// again once the program is continued. The stop is SIGTSTP's default action rather than
+// SIGSTOP: the system drops it when there is no shell that could continue the program.
+void suspendLive()
+{
+    leaveLive();
+    if (g_stop || g_outputError)
+        return; // the run is ending: no stop on the way out
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP); // returns once the program is continued
+    g_suspend = 0;
+    catchSuspendSignal();
+    enterLive();
+}
+
 // The wait until `due`, at most `cap`.
 timespec waitUntil(MonitorView::Clock::time_point due, std::chrono::nanoseconds cap)
 {
@@ -206,7 +250,9 @@
     view.setBridges(bridges.statusLines(MonitorView::Clock::now()));
     view.setJsonExtras([&bridges](nlohmann::ordered_json& line) { bridges.addJson(line); });
     if (live) {
-        writeOut("\x1b[?25l\x1b[2J");
+        // Before the cursor is hidden, so that no Ctrl-Z can leave it so.
+        catchSuspendSignal();
+        enterLive();
         drawLive(view, bridges, unicode);
     }
 
@@ -238,6 +284,13 @@
     auto lastDraw = MonitorView::Clock::now();
     bool done = false;
     while (!done && !g_stop && !g_outputError) {
+        if (g_suspend) {
+            suspendLive();
+            // The shell has written over the view meanwhile: all of it is drawn again.
+            drawLive(view, bridges, unicode);
+            lastDraw = MonitorView::Clock::now();
+            continue; // a stop signal or the loss of the terminal may have come with it
+        }
         // The live view also redraws while nothing arrives, so that the rate falls to zero.
         timespec timeout{0, 250 * 1000 * 1000};
         const bool timed = live || bridges.deadline();
@@ -261,7 +314,7 @@
         if (announcer)
             announcer->poll().dispatch(fds.data() + fixedFds, n < 0 ? 0 : fds.size() - fixedFds);
         if (n < 0)
-            continue; // a stop signal (EINTR); g_stop says which
+            continue; // a stop signal or Ctrl-Z (EINTR); g_stop and g_suspend tell them apart
         auto& out = fds[stdoutIndex];
         if (out.revents & (POLLERR | POLLHUP)) {
             g_outputError = EPIPE;
@@ -319,7 +372,7 @@
         // The cursor comes back even after a stop.
         g_stop = 0;
         drawLive(view, bridges, unicode);
-        writeOut("\x1b[?25h");
+        leaveLive();
     }
     return 0;
 }
